Counted and timed runs start their clock before any worker thread exists, and each worker begins calling as soon as its own thread runs. The reported time and qps therefore include thread start-up, latency buffer allocation in counted runs, and a phase with only some workers active.

Make workers begin together once all are ready, and measure the run from that moment to the join. In a timed run, set-up still uses up time before the end second. Any exception while starting a worker thread should end the program with the existing "cannot start worker" error.

Both drivers read `monoNs()` into `start` and only then call `runWorkers`, which creates the threads in a loop. Each thread runs its worker function as soon as it is scheduled. Worker 0 can therefore be deep into its calls while the last thread has not been created yet, and the reported time covers all of that.

This distorts two things. The wall time includes thread creation, which is not the operation under test. Also, during the ramp the server sees fewer than `concurrency` callers, so the early latencies come from a lighter load than the one the user asked for. The effect is largest for short runs with many workers.

The counted run has one more cost inside the measured span. `countedWorker` reserves room for its whole share before its first call, and that allocation happens after `start` is taken. A worker with a large share is held up by memory set-up that says nothing about the operation.

An example with assumed durations shows the size of the error. Take `concurrency` 4 and `maxCount` 4, so each worker makes one call, and suppose a call takes 10 ms and each thread starts 1 ms after the previous one. Today worker 3 begins at about 3 ms and ends at 13 ms, so `totalTime` is about 0.013 and `qps` about 308. If all four begin together, `totalTime` is about 0.010 and `qps` about 400, which is what four concurrent callers really achieve.

The remedy is a gate between set-up and work. Each thread prepares, reports that it is ready, and blocks. The driver waits for all the reports, reads the clock, and releases everyone. I take the reading just before the release, so no call can begin before the run's start, and the time needed to wake the threads still counts as part of the run.

I build `StartGate` from two `std::latch` objects, one counting the arrivals and one holding the workers back. `std::jthread` already requires C++20, so `<latch>` asks for nothing newer. A single `std::barrier` with a completion function could do it too, but the start reading would then be taken on some worker thread and have to be handed back. With two latches the driver takes the reading and returns it directly.

Moving `start` to after the creation loop without a gate would be simpler, but it would be wrong. The early workers would already have finished calls before the clock started, and `qps` would divide all the calls by too short a time. The calls have to be held back for the shorter span to be honest.

`runWorkers` is the right owner of the measurement, because it knows both when the workers are released and when they have been joined. It returns the elapsed nanoseconds, and the two drivers pass them to `seconds`. Clearing the vector of `std::jthread` objects joins them all, so the end of the span stays where it is today, at the join.

The set-up step differs between the two runs, so `runWorkers` takes a `prepare` callable as well as the worker. For a counted run it reserves the worker's share, on the worker's own thread as now. A timed worker cannot know its count, so its `prepare` does nothing and its list keeps growing as it appends.

`countedWorker` is declared in the header for tests and benchmarks, with the promise that room is reserved before the first call, so it must still reserve when called directly. I move the reservation and its fatal message into `reserveLatencies` and call it from both places. Inside a run the second call finds enough free slots, and `Reserve` then allocates nothing. The "cannot hold ... latencies in memory" text stays the same.

The gate introduces one hazard, a thread that fails to start. Today only `std::system_error` is caught there. If `std::bad_alloc` came out of `emplace_back`, unwinding would join the existing workers, and these would now be waiting at a gate that nobody opens. Catching `std::exception` and calling `Fatal` with the same message form avoids the hang, since `Fatal` ends the process at once and runs no destructors. The gate is also declared before the vector of threads, so it outlives them.

With `concurrency` below 1, `n` is 0. The arrival latch then starts at zero, the driver's wait returns at once, and the join has nothing to do. The run still yields a small elapsed time, as it does today.

In a timed run `endtime` is an absolute second, so set-up uses up some of the time available. If a run is released 0.2 s into a window of 10 s, it now reports about 9.8 s, all at full concurrency, where today it reports about 10 s including the ramp. If the end second passes before the gate opens, no worker makes a call, because `timedWorker` is only entered after the release and probably checks its deadline before the first call. I think that is better than figures from a partly started run. `wallOffset` is still taken once, before the threads start.

A test should avoid comparing elapsed times, since those depend on the scheduler. A firmer check lets the very first call of a run count the process's threads while the other calls wait for it; with 8 workers it must find all 8 besides the driver. I would also check that a counted run still records exactly `maxCount` samples when the count does not divide evenly, that a run with `concurrency` 0 returns, and that a share too large for memory still ends with the existing message.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -41,26 +42,79 @@
   return static_cast<std::int64_t>(d);
 }
 
-// Starts worker(k, latencyPer[k]) for k = 0..n-1 on its own thread and returns
-// after every one has finished. A thread that cannot be started is fatal.
-template <class Worker>
-void runWorkers(std::int64_t n, std::vector<LatencyList>& latencyPer, Worker worker) {
+// Holds the workers of one run back until all of them are ready, then lets
+// them go together, so that no call is made at less than full concurrency
+// merely because some threads are still being started.
+class StartGate {
+ public:
+  explicit StartGate(std::int64_t workers) : ready_(workers), open_(1) {}
+
+  // For each worker, once, when it is ready: returns when the gate is open.
+  void Arrive() {
+    ready_.count_down();
+    open_.wait();
+  }
+
+  // For the driver, once: waits for every worker to arrive and opens the
+  // gate. Returns the monotonic reading taken just before the opening, so no
+  // worker's first call starts earlier than it.
+  std::int64_t Open() {
+    ready_.wait();
+    const std::int64_t start = monoNs();
+    open_.count_down();
+    return start;
+  }
+
+ private:
+  std::latch ready_;  // workers still to arrive
+  std::latch open_;   // released once, by the driver
+};
+
+// Starts a thread for each k = 0..n-1. It calls prepare(k, latencyPer[k]) and,
+// once every thread has done so, worker(k, latencyPer[k]). Returns after every
+// one has finished, with the nanoseconds since the workers were let go. A
+// thread that cannot be started is fatal.
+template <class Prepare, class Worker>
+std::int64_t runWorkers(std::int64_t n, std::vector<LatencyList>& latencyPer, Prepare prepare,
+                        Worker worker) {
+  StartGate gate(n);  // declared first: it must outlive the threads
   std::vector<std::jthread> workers;
   workers.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     try {
-      workers.emplace_back([&, i] { worker(i, &latencyPer[static_cast<std::size_t>(i)]); });
-    } catch (const std::system_error& e) {
+      workers.emplace_back([&, i] {
+        LatencyList* const l = &latencyPer[static_cast<std::size_t>(i)];
+        prepare(i, l);
+        gate.Arrive();
+        worker(i, l);
+      });
+    } catch (const std::exception& e) {
+      // Never let it out of here: unwinding would join workers that wait at
+      // a gate nobody opens.
       Fatal(Status::Error("cannot start worker " + std::to_string(i) + ": " + e.what()));
     }
   }
-}  // every jthread joins here
+  const std::int64_t start = gate.Open();
+  workers.clear();  // every jthread joins here
+  return monoNs() - start;
+}
 
 // Seconds as s + r / 1e9 from whole seconds s and remaining nanoseconds r.
 double seconds(std::int64_t elapsedNs) {
   const std::int64_t s = elapsedNs / 1'000'000'000;
   const std::int64_t r = elapsedNs % 1'000'000'000;
   return static_cast<double>(s) + static_cast<double>(r) / 1e9;
+}
+
+// Makes room for n more latencies in *latencies, unless it is there already.
+// Not enough memory is fatal.
+void reserveLatencies(LatencyList* latencies, std::uint64_t n) {
+  if (n == 0) return;
+  try {
+    latencies->Reserve(static_cast<std::size_t>(n));
+  } catch (const std::exception&) {
+    Fatal(Status::Error("cannot hold " + std::to_string(n) + " latencies in memory"));
+  }
 }
 
 // Fills a store sized to the recorded latencies, worker by worker in the
@@ -135,13 +189,8 @@
 
 void countedWorker(std::int64_t thread_index, std::uint64_t maxcnt, const Operation& f,
                    LatencyList* latencies) {
-  if (maxcnt > 0) {
-    try {
-      latencies->Reserve(static_cast<std::size_t>(maxcnt));
-    } catch (const std::exception&) {
-      Fatal(Status::Error("cannot hold " + std::to_string(maxcnt) + " latencies in memory"));
-    }
-  }
+  // In a countedRun the room is there already and this allocates nothing.
+  reserveLatencies(latencies, maxcnt);
   try {
     for (std::uint64_t cnt = 0; cnt < maxcnt; ++cnt) {
       const std::int64_t t0 = monoNs();
@@ -185,12 +234,15 @@
 RunTotals countedRun(std::int64_t concurrency, std::uint64_t maxCount, const Operation& f) {
   const std::int64_t n = std::max<std::int64_t>(concurrency, 0);
   std::vector<LatencyList> latencyPer(static_cast<std::size_t>(n));
-  const std::int64_t start = monoNs();
-  runWorkers(n, latencyPer, [&](std::int64_t i, LatencyList* l) {
-    countedWorker(i, getThreadCnt(i, n, maxCount), f, l);
-  });
+  // Each worker reserves its share before the run's time starts to count.
+  const std::int64_t elapsedNs = runWorkers(
+      n, latencyPer,
+      [&](std::int64_t i, LatencyList* l) { reserveLatencies(l, getThreadCnt(i, n, maxCount)); },
+      [&](std::int64_t i, LatencyList* l) {
+        countedWorker(i, getThreadCnt(i, n, maxCount), f, l);
+      });
   RunTotals out;
-  out.totalTime = seconds(monoNs() - start);
+  out.totalTime = seconds(elapsedNs);
   out.metrics = calcAll(latencyPer);
   out.qps = static_cast<double>(maxCount) / out.totalTime;
   return out;
@@ -199,12 +251,13 @@
 RunTotals timedRun(std::int64_t concurrency, std::uint64_t endtime, const Operation& f) {
   const std::int64_t n = std::max<std::int64_t>(concurrency, 0);
   std::vector<LatencyList> latencyPer(static_cast<std::size_t>(n));
-  const std::int64_t start = monoNs();
   const std::int64_t wallOffset = wallClockOffset();
-  runWorkers(n, latencyPer,
-             [&](std::int64_t i, LatencyList* l) { timedWorker(i, endtime, wallOffset, f, l); });
+  // Nothing to prepare: a timed worker cannot know its count in advance.
+  const std::int64_t elapsedNs = runWorkers(
+      n, latencyPer, [](std::int64_t, LatencyList*) {},
+      [&](std::int64_t i, LatencyList* l) { timedWorker(i, endtime, wallOffset, f, l); });
   RunTotals out;
-  out.totalTime = seconds(monoNs() - start);
+  out.totalTime = seconds(elapsedNs);
   std::uint64_t totalSize = 0;
   for (const LatencyList& l : latencyPer) totalSize += l.Size();
   out.metrics = calcAll(latencyPer);
